When a hold or checkout is refused, the cashier learns too little to act on. A reopened held slip that has been checked out meanwhile is reported only as a header that cannot be found, which invites ringing it up and charging the customer again. A slip whose lines changed, or no longer add up, says so without saying which lines or by how much. The refusals should tell a deleted slip from an audited one, with the operator, date and amount, give the window positions of missing lines, and give both sets of totals. What is refused stays the same.

Three checks can stop a slip from being saved, and each one throws away what it has just found out. In `saveHeader`, the update of a reopened slip's header is conditioned on `shbj='未审核'`, and any row count other than 1 gives the message that the header of the held slip cannot be found. In `refuseUnlessShown`, a different number of lines gives one fixed sentence and different totals give another. The only variable part of all three messages is the slip number.

The header case matters most. The comment above it already names the situation: another till has checked the slip out meanwhile. The guard rightly stops a second posting, but the cashier reads that the header cannot be found. The natural reaction is to ring the goods up again as a new slip and take the money a second time. The header row still exists in that case, and it holds the operator, the date, the total and the payment method.

I therefore add a helper, `notHeldMessage`, that runs only once the update has failed to match. It reads the header by `headerId` and separates two situations. With no row, the slip has been deleted, and the message says so. With `shbj` equal to `已审核`, the message gives `zhidan`, `rq` and `hjje`, adds `zffs` when that is filled, and warns against collecting payment twice. Any other state keeps today's sentence, because I have nothing reliable to add there.

Reading after the failed update is better than checking the state before it. A look beforehand would cost every reopened slip one more statement, and another till could still commit between the look and the update. The conditional update stays the only judge, and the extra select merely explains its verdict. On the server, the update probably waits for the other till's row lock and the later select then sees the committed header. That relies on each statement reading fresh data, which still has to be checked against the isolation level in use.

For missing lines, a bare count is not much help on a long slip. `slip.lineIds` holds the ids of the lines the window shows, and `slipLineIds` fills such a list in the order of its dataset, so the index plus one is the line's position for the cashier. To find which ids are absent, the rows have to carry their id, and neither the select in `hold` nor the one in `checkout` returns it today. Both selects get it, and `refuseUnlessShown` takes an `idColumn` beside its two existing column arguments.

In `hold` I put `id` first and pass columns 0, 1 and 2. In `checkout` I put it last, at column 6, because the loop that builds the stock movements reads its columns by position and must not shift. The quantity and amount therefore stay at 3 and 4 there. The where clauses and the `order by id` are untouched, so both functions still judge exactly the same rows as before.

Take a slip whose `lineIds` are 11, 12 and 13, where line 12 has gone from the table. Today the cashier reads that the details of the slip were changed, that nothing was saved, and that the window should be closed and opened again. With the new code the same sentence is followed by a second line, `窗口 3 行，单据中 2 行，缺第 2 行。`. The cashier can look at the second line in the window before closing it and knows which goods to check.

For the totals, take a header with `hjsl` 3 and `hjje` 30 over lines that sum to 4 and 40. The present message only says that the two do not agree. The new one adds `窗口合计：数量 3，金额 30；明细合计：数量 4，金额 40。`. I cannot point to a particular line here, because `SlipHeader` carries only ids and totals, not the quantity each line showed. Both pairs of figures are the most that can honestly be said.

I keep each present sentence whole and put the new information after it. The operators know these sentences, and anything that looks for the existing wording inside a message still finds it. The exception types stay as well: `SlipRefused` for lines and totals, and plain `DbError` for the header. Turning the header case into `SlipRefused` is tempting, but a caller may treat the two types differently, and better wording is no reason to alter that.

Some edge cases shape the helper for missing lines. A long slip that lost everything would produce an unreadable list, so `kNamedLines` caps the named positions at 5 and `等` marks that there are more. With exactly five missing lines all of them are named and no `等` appears. A line marked `ds` counts as missing because the selects exclude it, which is why the text says the line is not in the slip instead of claiming that it was deleted. If `lineIds` ever held the same id twice, no position would be missing, and the text then stops after the two counts.

The cost for a sale that goes through is one more column in one select. The id set, the position list and the header lookup are built only on the way to a throw. The lookup runs inside the same transaction as the failed update, and it only reads. The exception then leaves `hold` or `checkout` before `commit()`, so the `Transaction` rolls back as it does today, and a refused slip still leaves nothing written.

Tests should pin down the header message for a deleted row, for an audited row with a payment method and for one without. For the lines, they should remove the middle one of three and expect position 2, once through `hold` and once through `checkout`, since the column numbers differ between them. Five and six missing lines cover the cap. A totals mismatch should show both pairs of figures, and every case should confirm the exception type and that the tables are unchanged afterwards.

@@ -28,6 +28,9 @@
                                  QStringLiteral("jg"),   QStringLiteral("je"),   QStringLiteral("jfjs"),
                                  QStringLiteral("bcjf"), QStringLiteral("cbjg"), QStringLiteral("cbje"),
                                  QStringLiteral("maoli")};
+
+// A refused slip names at most this many of its missing lines.
+constexpr int kNamedLines = 5;
 
 // Moves a new slip to a free number when its number was taken meanwhile (or is blank).
 void claimFreeNumber(TDM1 *dm, SlipHeader &slip, const QDate &today)
@@ -64,6 +67,29 @@
             {QStringLiteral("hjje"), QVariant::fromValue(slip.hjje)}};
 }
 
+// Why the header of a reopened slip is no longer there to save: deleted, or checked out
+// meanwhile. A checked-out one is told with its operator, date and amount, so that nobody
+// takes the customer's money twice.
+QString notHeldMessage(TDM1 *dm, const SlipHeader &slip)
+{
+    const QString message = QStringLiteral("找不到挂单 %1 的单据头").arg(slip.dh);
+    const RowSet now = dm->ADOC1->execute(QStringLiteral("select shbj,zhidan,rq,hjje,zffs from xsglz where id=:id"),
+                                          {{QStringLiteral("id"), slip.headerId}});
+    if (now.isEmpty())
+        return message + QStringLiteral("：该单已被删除，未保存！");
+    if (now.value(0, 0).toString() != QStringLiteral("已审核"))
+        return message;
+    QStringList facts{QStringLiteral("操作员 ") + now.value(0, 1).toString(),
+                      QStringLiteral("日期 ") + now.value(0, 2).toString(),
+                      QStringLiteral("合计金额 ") + Money::fromVariant(now.value(0, 3)).toPlain()};
+    // How it was paid, where the header keeps it.
+    const QString method = now.value(0, 4).toString();
+    if (!method.isEmpty())
+        facts << QStringLiteral("付款方式 ") + method;
+    return message + QStringLiteral("：该单已审核（") + facts.join(QStringLiteral("，")) +
+           QStringLiteral("），未保存，请勿重复收款！");
+}
+
 // Writes the header: a new row for a new slip, the remembered row for a reopened one.
 // `more` adds columns to it (how a checked-out slip was paid).
 void saveHeader(TDM1 *dm, SlipHeader &slip, const QString &shbj, const QString &operatorName, const QDate &today,
@@ -81,9 +107,10 @@
         const int n = dm->ADOC1->exec(QStringLiteral("update xsglz set ") + sets.join(QLatin1Char(',')) +
                                           QStringLiteral(" where id=:id and shbj='未审核'"),
                                       p);
-        // Still held: a slip another till has checked out meanwhile is not posted twice.
+        // Still held: a slip another till has checked out meanwhile is not posted twice, and
+        // the message says what became of it.
         if (n != 1)
-            throw DbError(QStringLiteral("找不到挂单 %1 的单据头").arg(slip.dh));
+            throw DbError(notHeldMessage(dm, slip));
         return;
     }
     claimFreeNumber(dm, slip, today);
@@ -117,20 +144,47 @@
 
 namespace {
 
-// The shown lines as the table holds them (`sl` and `je` at the given columns): a shown line
-// that is gone would be a sale short of a line, and a header that is not their sum is never
-// written.
-void refuseUnlessShown(const RowSet &lines, int slColumn, int jeColumn, const SlipHeader &slip)
+// Which shown lines the slip no longer has, by their place in the window:
+// "窗口 3 行，单据中 2 行，缺第 2 行。".
+QString missingLines(const RowSet &lines, int idColumn, const SlipHeader &slip)
+{
+    QSet<qint64> found;
+    for (const auto &r : lines.rows)
+        found.insert(r.at(idColumn).toLongLong());
+    QStringList places;
+    bool more = false;
+    for (int i = 0; i < slip.lineIds.size() && !more; ++i) {
+        if (found.contains(slip.lineIds.at(i)))
+            continue;
+        if (places.size() < kNamedLines)
+            places << QString::number(i + 1);
+        else
+            more = true;
+    }
+    QString text = QStringLiteral("窗口 %1 行，单据中 %2 行").arg(slip.lineIds.size()).arg(lines.size());
+    if (!places.isEmpty())
+        text += QStringLiteral("，缺第 ") + places.join(QStringLiteral("、")) +
+                (more ? QStringLiteral(" 等行") : QStringLiteral(" 行"));
+    return text + QStringLiteral("。");
+}
+
+// The shown lines as the table holds them (`id`, `sl` and `je` at the given columns): a shown
+// line that is gone would be a sale short of a line, and a header that is not their sum is
+// never written. The second line of the message says what differs.
+void refuseUnlessShown(const RowSet &lines, int idColumn, int slColumn, int jeColumn, const SlipHeader &slip)
 {
     if (lines.size() != slip.lineIds.size())
-        throw SlipRefused(QStringLiteral("单据 %1 的明细已被改动，未保存，请关闭窗口后重新打开！").arg(slip.dh));
+        throw SlipRefused(QStringLiteral("单据 %1 的明细已被改动，未保存，请关闭窗口后重新打开！\n").arg(slip.dh) +
+                          missingLines(lines, idColumn, slip));
     Money sl, je;
     for (const auto &r : lines.rows) {
         sl += Money::fromVariant(r.at(slColumn));
         je += Money::fromVariant(r.at(jeColumn));
     }
     if (sl != slip.hjsl || je != slip.hjje)
-        throw SlipRefused(QStringLiteral("单据 %1 的合计与明细不符，未保存，请关闭窗口后重新打开！").arg(slip.dh));
+        throw SlipRefused(QStringLiteral("单据 %1 的合计与明细不符，未保存，请关闭窗口后重新打开！\n").arg(slip.dh) +
+                          QStringLiteral("窗口合计：数量 %1，金额 %2；明细合计：数量 %3，金额 %4。")
+                              .arg(slip.hjsl.toPlain(), slip.hjje.toPlain(), sl.toPlain(), je.toPlain()));
 }
 
 } // namespace
@@ -227,10 +281,10 @@
     Transaction t(*dm->ADOC1, WriteLock::Shared);
     saveHeader(dm, slip, QStringLiteral("未审核"), operatorName, today);
     const RowSet shown =
-        dm->ADOC1->execute(QStringLiteral("select sl,je from xsglc where dh=:dh and bj<>'ds' "
+        dm->ADOC1->execute(QStringLiteral("select id,sl,je from xsglc where dh=:dh and bj<>'ds' "
                                           "and id in (select value from json_each(:ids))"),
                            {{QStringLiteral("dh"), slip.dh}, {QStringLiteral("ids"), idList(slip.lineIds)}});
-    refuseUnlessShown(shown, 0, 1, slip);
+    refuseUnlessShown(shown, 0, 1, 2, slip);
     settleLineStates(dm, slip);
     t.commit();
 }
@@ -255,11 +309,11 @@
         pay.insert(Payments::column(m), QVariant::fromValue(kept.amount[m]));
     saveHeader(dm, slip, QStringLiteral("已审核"), operatorName, today, pay);
     const QString rq = dayText(slip.rq);
-    const RowSet lines = c.execute(QStringLiteral("select txm,ppgg,dw,sl,je,cbjg from xsglc "
+    const RowSet lines = c.execute(QStringLiteral("select txm,ppgg,dw,sl,je,cbjg,id from xsglc "
                                                   "where dh=:dh and bj<>'ds' "
                                                   "and id in (select value from json_each(:ids)) order by id"),
                                    {{QStringLiteral("dh"), slip.dh}, {QStringLiteral("ids"), idList(slip.lineIds)}});
-    refuseUnlessShown(lines, 3, 4, slip);
+    refuseUnlessShown(lines, 6, 3, 4, slip);
     // The sales details: one row per shown line, written by one statement.
     c.exec(QStringLiteral("insert into xsfx (txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli,dh,rq,hybm,hymc,jsr,bz,cxid,cxmc) "
                           "select txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli,:dh,:rq,:hybm,:hymc,:jsr,:bz,cxid,cxmc "
